When a lookup in a `Class` fails, the `Error` leaves out half of what a person needs to diagnose the file. A missing member is reported by name alone, with no hint of which members the class does have. A member of the wrong kind is reported with what it holds, but not how the class declares it.

Both messages should carry that information, and the list of members should stay short for a class with many of them. The present wording should remain as the start of each message, and the fault should stay `WrongType`.

`Class::member` walks `members`, returns the first value whose name matches, and otherwise throws an `Error` saying only that the class has no member of that name. At that moment the function holds the complete list of members, and it discards it. Someone reading the message learns that the expected name is absent, but not whether the file uses another spelling, declares a smaller set of members, or holds a different shape of class altogether. Answering that today means opening the binary data.

The array accessors have a similar gap. `Class::floatArray` and `Class::objectArray` fetch the `Value` through `member`, then pass it to `require` together with the text from `memberWhere`. Because `member` returns the value and not the `Member`, the declared type is already out of reach when the message is built. The message therefore says what the value holds and what was wanted, but it cannot say what the class promised.

The declaration matters because it separates two different problems. If `R` holds null and is declared as `float[]`, the class has the expected shape and the array is simply not there. If `R` holds null and is declared as `object`, the class itself is not the one that the caller expects. Today both cases read "member 'R' of Palitra holds null, not a float array", so the message cannot tell them apart.

Both messages need the `Member`, so I want one lookup that returns it. I put it in a helper, `findMember`, which also throws the error for a missing member. `Class::member` then returns the `value` of what it finds, so its callers get the same reference as before. The rule that the first of two members with one name wins moves along with the loop, and its comment goes with it.

For a wrong kind, `requireMember` finds the member, calls `require` and returns the value. It replaces `memberWhere`, since the text naming the member is only needed there. `require` gains an optional `note` that is appended after the existing sentence. I prefer this to a second throw with its own copy of the sentence, because two copies would sooner or later drift apart. A call that passes no note produces exactly the text it produces now.

An alternative is to put more into `Value::describe`, for example the length of an array. I decide against it, because a `Value` does not know how it is declared, and `describe` also feeds messages in the reader and the writer. Changing it would alter texts that have nothing to do with a failed lookup, and it would still not supply the declaration. The information belongs to the `Class` accessors, so the change stays with them.

For the declared types I use the C# spellings `float`, `bool`, `object`, `float[]` and `object[]`. The kinds of values are already described with phrases such as "a float array", and reusing those for declarations would give "not a float array; it is declared as a float array", which is hard to read when the value is null. With the C# spelling, the two halves of the sentence are clearly about different things. The new switch covers the five member types and falls back to "an unknown type" for a number outside the enum, much as the existing description of kinds does.

Take a class `Palitra` whose members `R`, `G` and `B` are declared as `float[]`, and a call to `floatArray("A")`, which is a name the palette code does ask for. The present text is "Palitra has no member 'A'". The new text is "Palitra has no member 'A'; it has float[] 'R', float[] 'G', float[] 'B'". If `R` is there but null, `floatArray("R")` now gives "member 'R' of Palitra holds null, not a float array". Afterwards the same sentence continues with "; it is declared as float[]".

The list needs a limit, because the number of members comes from the file and a message with thousands of names helps nobody. I list the first eight and then give the number of the rest. A class with ten members ends its list with " and 2 more", while one with exactly eight shows all eight and no count. The limit applies to the number of names and not to their length, since the present messages also print names in full. A class with an empty `members` gets its own wording, "it has no members at all", because "it has " followed by nothing would look like a broken message.

Compatibility rests on the additions coming last. The unit tests look for fragments such as "holds a Boolean, not a Single", and that fragment comes from a direct `Value` accessor, whose text does not change. For the member messages, the whole present sentence remains as an unbroken prefix, so a check for a part of it still matches. A check that compares the complete text of a member message would fail, so I still have to confirm that there is none. The `Fault` remains `WrongType` in both cases, so code that branches on it sees no difference.

One path keeps its short message. The options code calls `root.member("Options")` and then `objectArray()` on the result, so a wrong kind there is still reported for "the value", without a member name or declaration. It does benefit from the longer text when `Options` is missing. Giving it the rest would mean calling `Class::objectArray` instead, which is a decision for that caller.

Tests should pin down the full text for a missing member in a class with several members, in a class without members, and in classes with eight and nine members, so that the boundary of the list is fixed. For a wrong kind, I would check a null under `float[]` and an object array under `object`, both through `floatArray`, and one mismatch through `objectArray`. A class with two members of one name should still yield the first value. A successful call should still return a reference into the tree, not to a copy, which comparing addresses can show.

@@ -1,9 +1,11 @@
 /*
  * Gives checked access to the tree of values, turning each mismatch into an Error that says what
- * was found and what was wanted. The array accessors of Class find the member by name, check its
- * kind under that name and then call the accessor of Value, which checks once more for callers
- * that come to it directly. References returned point into the tree, so they last only as long as
- * the part they refer to is neither changed nor destroyed.
+ * was found and what was wanted. When an accessor of Class throws, the message also says how the
+ * member is declared, or which members the class has if it lacks the one asked for. The array
+ * accessors of Class find the member by name, check its kind under that name and then call the
+ * accessor of Value, which checks once more for callers that come to it directly. References
+ * returned point into the tree, so they last only as long as the part they refer to is neither
+ * changed nor destroyed.
  */
 #include "engine/serialization/nrbf.h"
 
@@ -30,40 +32,81 @@
   return "an unknown value";
 }
 
-// `where` names the value for the message: "the value", "member 'R' of Palitra".
-void require(const Value& value, Value::Kind kind, const std::string& where) {
+// The declared type as C# writes it, which keeps it apart from the kind of a value in a message.
+std::string describeDeclared(MemberType type) {
+  switch (type) {
+    case MemberType::Single:
+      return "float";
+    case MemberType::Boolean:
+      return "bool";
+    case MemberType::Object:
+      return "object";
+    case MemberType::SingleArray:
+      return "float[]";
+    case MemberType::ObjectArray:
+      return "object[]";
+  }
+  return "an unknown type";
+}
+
+// `where` names the value for the message: "the value", "member 'R' of Palitra". `note` is put
+// after the message as it stands: "; it is declared as float[]".
+void require(const Value& value, Value::Kind kind, const std::string& where,
+             const std::string& note = {}) {
   if (value.kind() != kind) {
-    // For example: "member 'R' of Palitra holds null, not a float array".
+    // For example: "member 'R' of Palitra holds null, not a float array", and then the note.
     throw Error(Fault::WrongType,
-                where + " holds " + value.describe() + ", not " + describeKind(kind));
+                where + " holds " + value.describe() + ", not " + describeKind(kind) + note);
   }
 }
 
-std::string memberWhere(const Class& owner, std::string_view memberName) {
-  return "member '" + std::string(memberName) + "' of " + owner.name;
+// How many members a message lists by name; of those beyond, it gives only the number.
+constexpr std::size_t kMaxListed = 8;
+
+// For the message about a missing member: "it has float[] 'R', float[] 'G'".
+std::string describeMembers(const Class& owner) {
+  const std::size_t count = owner.members.size();
+  if (count == 0) return "it has no members at all";
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kMaxListed) return text + " and " + std::to_string(count - i) + " more";
+    if (i > 0) text += ", ";
+    text += describeDeclared(owner.members[i].type) + " '" + owner.members[i].name + "'";
+  }
+  return text;
+}
+
+// If two members share a name, the first one is returned.
+const Member& findMember(const Class& owner, std::string_view memberName) {
+  for (const Member& m : owner.members) {
+    if (m.name == memberName) return m;
+  }
+  throw Error(Fault::WrongType, owner.name + " has no member '" + std::string(memberName) +
+                                    "'; " + describeMembers(owner));
+}
+
+// The named member's value, once it is known to be of the kind wanted.
+const Value& requireMember(const Class& owner, std::string_view memberName, Value::Kind kind) {
+  const Member& found = findMember(owner, memberName);
+  require(found.value, kind, "member '" + found.name + "' of " + owner.name,
+          "; it is declared as " + describeDeclared(found.type));
+  return found.value;
 }
 
 }  // namespace
 
 const Value& Class::member(std::string_view memberName) const {
-  // If two members share a name, the first one is returned.
-  for (const Member& m : members) {
-    if (m.name == memberName) return m.value;
-  }
-  throw Error(Fault::WrongType, name + " has no member '" + std::string(memberName) + "'");
+  return findMember(*this, memberName).value;
 }
 
 const std::vector<float>& Class::floatArray(std::string_view memberName) const {
-  const Value& value = member(memberName);
-  // Checking here lets the message name the member; the check in Value could only say "the value".
-  require(value, Value::Kind::FloatArray, memberWhere(*this, memberName));
-  return value.floatArray();
+  // Checking here lets the message name the member and its declared type; the check in Value could
+  // only say "the value".
+  return requireMember(*this, memberName, Value::Kind::FloatArray).floatArray();
 }
 
 const std::vector<Value>& Class::objectArray(std::string_view memberName) const {
-  const Value& value = member(memberName);
-  require(value, Value::Kind::ObjectArray, memberWhere(*this, memberName));
-  return value.objectArray();
+  return requireMember(*this, memberName, Value::Kind::ObjectArray).objectArray();
 }
 
 // Written out: clang 14 crashes on a defaulted comparison that recurses through Value and Member.
